When a test comparing the complete stored settings as one text fails, the message does not say which registry key the difference falls under. That is slow to work out in a long export. The failure message should point to the key where the texts first diverge.

Two checks compare whole registry exports as single strings: the shipped settings without their lists against `builtIn`, and `stored` against `factory` after a restore. On failure, GoogleTest prints both strings and, for multi-line text, a diff with a little context. A value line such as `"W"=dword:00000280` does not carry its key, and the bracketed key line can be far above it. The reader then has to search the dump for the section, although the section is the first thing needed to find the faulty setting.

I add a fixture helper, `FirstDifference`, and stream its result into both expectations. Splitting the comparison into one check per key would also name the key, but it would replace a strict whole-text check with parsing that could itself miss something. The equality checks therefore stay as strict as they are, and the helper only adds to the message. It names the key and leaves out the value, because GoogleTest already prints the values and the settings include a report password that should not be repeated.

Suppose both texts share a header line and `[K\CALYRA]`, and then one has `"W"=dword:00000320` where the other has `"W"=dword:00000280`. Today the message adds nothing beyond the strings and their diff. With the helper it also says `first difference at [K\CALYRA]`. If the texts diverge inside a key line, for example `[K\Mine]` against `[K\Classic]`, the helper gives the complete key line from the actual text, because it looks for the line end in `actual` and not in the common prefix. It stops at the carriage return, so that character does not end up in the message.

If there is no key line after a line break in the common part, the message says that the difference is near the start. If the actual text lacks a whole key, the name given can be the key that stands in its place or the one before it, which still leads to the right spot. The streamed expression is evaluated only when the expectation fails, so passing runs do no extra scanning. The two existing comparisons still pin down the behaviour, and a separate test for the message text seems unnecessary.

@@ -102,6 +102,21 @@
             out.pop_back();
         }
         return out;
+    }
+    // For a failed comparison of two script texts: the key line of `actual`
+    // at or below which it first departs from `expected`. Names the key
+    // only, never a value.
+    static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        const std::size_t before = actual.substr(0, at).rfind("\n[");
+        if (before == std::string::npos) {
+            return "first difference near the start of the text";
+        }
+        const std::size_t end = actual.find_first_of("\r\n", before + 1);
+        return "first difference at " + actual.substr(before + 1, end - before - 1);
     }
     // A first start in this world: no settings stored yet.
     std::string FirstStart() {
@@ -123,7 +138,8 @@
         // The shipped file also brings the factory presets and the
         // reference-image libraries, which have no built-in stand-ins;
         // every other value is exactly the default.
-        EXPECT_EQ(WithoutShippedLists(shipped), builtIn);
+        const std::string kept = WithoutShippedLists(shipped);
+        EXPECT_EQ(kept, builtIn) << FirstDifference(kept, builtIn);
         EXPECT_NE(shipped.find("\"Library1\"=\"Equipment,EQUIP/,170\""), std::string::npos);
         EXPECT_NE(shipped.find(std::string("\\") + name + "\\Preset1]"), std::string::npos);
         EXPECT_NE(shipped.find("\"NumPresets\"=dword:"), std::string::npos);
@@ -164,7 +180,7 @@
         stored.find("[HKEY_CURRENT_USER\\Software\\Halvorstead\\Calyra\\ColorSchemes\\Mine]");
     ASSERT_NE(mine, std::string::npos);
     stored.erase(mine, stored.find("\r\n\r\n", mine) + 4 - mine);
-    EXPECT_EQ(stored, factory);
+    EXPECT_EQ(stored, factory) << FirstDifference(stored, factory);
 }
 
 TEST_F(FactorySettingsTest, DamagedFactoryFileIsReportedOnceAndTheBuiltInDefaultsServe) {
